The error cases in the exp_ocr tests can pass for the wrong reason. The ones with a bad width, an unknown option and an unknown chain name a.png, a file that is never created, so a tool that ignored the bad argument would still fail on the missing picture. I want bad arguments tested on commands that otherwise work, covering the kind, the width, an unknown option and the chain. These tests should also show that a refused prepare or segment writes no output, and that a picture prepared earlier survives. The current error cases must stay.

The loop over `cases` runs each argument string and makes three checks: status 2, exactly one line end on standard error, and nothing on standard output. These checks describe the form of an error well. They say nothing about its cause, and for some of the cases the cause is in doubt.

The last three entries before the loop are "segment a.png out --min-width x", "read-level a.png --bogus 1" and "read-exp a.png --chain sideways". Each is meant to fail because of its last argument. Each also names a.png, a bare relative name that nothing creates, so each carries a second reason to fail. The PNG readers are documented to throw `std::runtime_error` for a missing file, and the tool probably reports that in the same one-line form.

Take "read-level a.png --bogus 1" and suppose that the option parser silently skips names it does not know. The tool then tries to open a.png, fails, prints one line and returns 2, and all three checks pass although --bogus was accepted. If the same option follows a level.png that exists and a valid --templates folder, such a parser lets the tool print a reading and return 0. Then the status check fails, the count of line ends on standard error is probably 0 instead of 1, and `out_` is not empty. That second situation is the one worth testing.

The chain is the more dangerous example. If "sideways" quietly fell back to the fast chain, someone who mistypes "reference" would get a plausible result from the wrong chain. With a.png the fallback stays hidden, because the picture is missing under any chain. With a real capture it shows at once as status 0.

So the principle is to take a command that has already returned 0 and spoil one argument. The natural place for that is beside the successful run, because its `ASSERT_EQ` then serves as the control: if the good command stops working, the test ends there and the refusal is never misread. A separate table of good and bad pairs would also work, but it would have to draw the captures, make the templates and prepare an image a second time.

I also considered replacing a.png inside `cases` with a real file. That would lose the present cases, which still say something useful about form, and it would leave out the control. I prefer to keep the list exactly as it is and to state above the loop what it proves and what it does not.

The three checks are now needed in several tests, so they move into a fixture member, `expect_refused`, which takes the argument string. It calls `run`, so it overwrites `out_` and `err_` as any run does, and it must come after the assertions that read the previous output. Every message includes `args`, because the reported source line is now inside the helper and the argument string has to identify the case. The loop in the error test shrinks to one call per entry with the same three expectations.

In the reading test the refusals go at the end, after the run with --debug-dir. The read-exp and read-level commands are repeated with " --bogus 1" after their real captures and templates. I add a third refusal there: read-level on a text.png that contains "not a picture", with a debug folder requested. Since the capture cannot be decoded, there is nothing to draw, and the folder must hold no files.

In the prepare test, "prepare sideways" gets the real level.png and an output name that does not exist yet. The tool cannot prepare a capture without knowing its kind, so refused.png must not appear afterwards. Then I run "prepare level" on text.png with prep.png as the output. That file already holds a good prepared image, so I read its bytes before the run and compare them afterwards. A tool that opened its output before decoding its input would leave prep.png empty or damaged, and this comparison would catch that. The PNG writer is documented to rename a finished temporary file into place, which fits the expectation.

The segment command that follows depends on prep.png. Its comment says that the prepare command has just written the file, which stops being accurate once two refused runs stand in between. The comment should say that the first prepare command wrote it and that the refused ones left it alone. The dependency also helps: if a refused run did damage prep.png, the segment step would probably fail as well.

For segmentation, "--min-width x" is run on the good prep.png, and text.png is run with the valid width 3. Both use a new folder named refused, so the pieces in segs cannot confuse the check. I do not want to require that the folder is absent, because creating an output folder early is harmless and I have not checked whether the tool does it. A small helper, `has_files`, therefore returns false for a folder that is missing or empty, and true only when something lies in it.

The comparison of the two chains is the right home for the unknown chain name, since the option is accepted by reading, preparing and segmenting there. For both kinds, exp and level, all three commands are run with "--chain sideways" on inputs that have already worked. The prepared file and the segment folder must stay unwritten. These runs go after the loop over the two chains and before the walk through the numbered pieces, and they use names ending in "_refused", so the folders being compared are untouched.

The remaining risk is that I rely on the tool to reject these four kinds of bad argument when the picture is good. The error cases already state that intent, and preparing or segmenting needs a usable kind, width and chain before it can start, so the expectation is sound. Whether prepare and segment share their option parsing with the reading commands still has to be checked, though it is probably so. I deliberately make no claim about the wording of an error, because only its form is settled.

Two small things accompany this. The fixture now uses `std::filesystem` directly in a helper, so I include the `<filesystem>` header instead of depending on other headers to bring it in. The description at the top of the file should mention that working commands are run again with one argument spoilt, since that is now part of what the tests cover.

@@ -3,10 +3,13 @@
  * the files it writes. The fixture keeps the output of the latest run in members, which the
  * assertions then read. Captures are drawn by the test itself, so the right reading is known. The
  * tests cover reading values, the separate prepare and segment steps, agreement between the fast
- * and the reference chain, and the form of errors.
+ * and the reference chain, and the form of errors. Commands that have worked are also run again with
+ * one argument spoilt, so that nothing but this argument can be the cause of the refusal, and the
+ * files of a refused run are checked: it writes none and damages none.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,23 @@
         std::erase(out_, '\r');
         std::erase(err_, '\r');
         return status;
+    }
+    // Runs exp_ocr with `args` and expects a refusal: status 2, one line on standard error and
+    // nothing on standard output. Replaces out_ and err_ like any other run.
+    void expect_refused(const std::string& args) {
+        EXPECT_EQ(run(args), 2) << args;
+        // Exactly one line end means one complete line: neither silence nor a usage text over
+        // several lines would pass.
+        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << args << ": " << err_;
+        // Standard output carries the result, so a failed run must leave nothing there that could
+        // be taken for a reading.
+        EXPECT_TRUE(out_.empty()) << args;
+    }
+    // Whether anything lies in the folder `name`. A missing folder counts as an empty one, because
+    // a refused run may or may not have created its output folder.
+    bool has_files(const std::string& name) const {
+        const auto folder = writable_.path() / name;
+        return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
     }
     std::string path(const char* name) const { return (writable_.path() / name).string(); }
     std::string out_;
@@ -67,6 +87,15 @@
         run("read-level \"" + path("level.png") + "\"" + templates + " --debug-dir \"" + path("dbg") + "\""),
         0);
     EXPECT_TRUE(std::filesystem::exists(writable_.path() / "dbg" / "level_preprocessed.png"));
+
+    // Both commands have given a reading above, so only the unknown option can make them fail.
+    expect_refused("read-exp \"" + path("exp.png") + "\"" + templates + " --bogus 1");
+    expect_refused("read-level \"" + path("level.png") + "\"" + templates + " --bogus 1");
+    // Without a picture there is nothing to draw, even when debug images are asked for.
+    std::ofstream(path("text.png")) << "not a picture";
+    expect_refused("read-level \"" + path("text.png") + "\"" + templates + " --debug-dir \"" +
+                   path("dbg_refused") + "\"");
+    EXPECT_FALSE(has_files("dbg_refused"));
 }
 
 TEST_F(ExpOcrTool, PreparesAndSegments) {
@@ -76,14 +105,31 @@
     // The enlarged capture is 86 * 40 = 3440 pixels wide, and another 80 bring the prepared image
     // to 3520.
     EXPECT_EQ(prepared.width, 86 * 40 + 80);
-    // Works on the file the prepare command has just written, so the order of the two runs
-    // matters.
+
+    // The capture has just been prepared, so only the unknown kind can be at fault here.
+    expect_refused("prepare sideways \"" + path("level.png") + "\" \"" + path("refused.png") + "\"");
+    EXPECT_FALSE(std::filesystem::exists(path("refused.png")));
+    // A refused run must not cost the user the picture that an earlier run has prepared under the
+    // same name.
+    const std::string before = TempDir::read(path("prep.png"));
+    std::ofstream(path("text.png")) << "not a picture";
+    expect_refused("prepare level \"" + path("text.png") + "\" \"" + path("prep.png") + "\"");
+    EXPECT_TRUE(TempDir::read(path("prep.png")) == before);
+
+    // Works on the file that the first prepare command has written and the refused ones have left
+    // alone, so the order of the runs matters.
     ASSERT_EQ(run("segment \"" + path("prep.png") + "\" \"" + path("segs") + "\" --min-width 3"), 0) << err_;
     // The two digits of 57 give at least two pieces, numbered from 000.
     EXPECT_TRUE(std::filesystem::exists(writable_.path() / "segs" / "000.png"));
     EXPECT_TRUE(std::filesystem::exists(writable_.path() / "segs" / "001.png"));
     // Pieces are saved at a height of 100 pixels, whatever their size in the prepared image.
     EXPECT_EQ(ocr::read_png_gray(writable_.path() / "segs" / "000.png").height, 100);
+
+    // The same image with a width that is no number, then a good width with a file that is no
+    // picture. The folder is a new one, so the pieces above cannot be mistaken for theirs.
+    expect_refused("segment \"" + path("prep.png") + "\" \"" + path("refused") + "\" --min-width x");
+    expect_refused("segment \"" + path("text.png") + "\" \"" + path("refused") + "\" --min-width 3");
+    EXPECT_FALSE(has_files("refused"));
 }
 
 TEST_F(ExpOcrTool, ReferenceChainGivesTheSameOutput) {
@@ -118,6 +164,17 @@
                       0)
                 << err_;
         }
+        // All three commands have worked on these inputs, so only the name of the chain can be at
+        // fault. Falling back to one of the real chains would hide a mistyped name from the user.
+        const std::string refused_png = path((kind + "_refused.png").c_str());
+        const std::string refused_dir = kind + "_refused";
+        expect_refused("read-" + kind + capture + templates + " --chain sideways");
+        expect_refused("prepare " + kind + capture + " \"" + refused_png + "\" --chain sideways");
+        EXPECT_FALSE(std::filesystem::exists(refused_png)) << kind;
+        expect_refused("segment \"" + plain_png + "\" \"" + path(refused_dir.c_str()) +
+                       "\" --min-width 3 --chain sideways");
+        EXPECT_FALSE(has_files(refused_dir)) << kind;
+
         // Walks the numbered pieces of both folders together. Each number must exist in both or in
         // neither, so one chain finding an extra piece fails here; the first number missing from
         // both ends the loop.
@@ -153,13 +210,10 @@
                                             "segment a.png out --min-width x",
                                             "read-level a.png --bogus 1",
                                             "read-exp a.png --chain sideways"};
+    // No test writes a.png, so the cases that name it would fail even if their bad value were
+    // ignored. They settle the form of the error; that the value itself is refused is shown by the
+    // tests above, which spoil one argument of a command that works.
     for (const std::string& args : cases) {
-        EXPECT_EQ(run(args), 2) << args;
-        // Exactly one line end means one complete line: neither silence nor a usage text over
-        // several lines would pass.
-        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << args << ": " << err_;
-        // Standard output carries the result, so a failed run must leave nothing there that could
-        // be taken for a reading.
-        EXPECT_TRUE(out_.empty()) << args;
-    }
-}
+        expect_refused(args);
+    }
+}
